Choosing a bank with the sixteen numbered buttons always leaves no slot selected, so comparing the same position across banks takes a second click each time. Holding Shift while choosing a bank should also recall the slot at the current slot's position in the new bank, and light that slot's button. A choice without Shift, or with no current slot, should work as it does now.

When a bank is chosen, `handlePresetButton()` sends the bank switch off, sets `currentPreset` to -1, clears the `bankOnIndex` parameter and returns. From then on no slot is chosen, and the musician's position within the old bank is lost. Someone stepping through banks to hear the fifth slot of each one has to click three times per bank and remember the position. The information needed to do better is still in `currentPreset` until the moment it is overwritten.

The target slot follows from the arithmetic the ordinary recall already uses, which is bank number times 16 plus the button's index. I take the bank from the button just clicked, as `n - 1`, and the index from the current slot modulo 16. Suppose slot 36 is current, which is bank 2 and button 5, and button 4 is clicked to choose a bank. At present `currentPreset` ends at -1 whether or not Shift is held. With Shift held it will lead to 3 * 16 + 4 = 52, which is button 5 of bank 3. Without Shift the same click still ends at -1.

I prefer a modifier to recalling a slot on every bank choice, because a plain choice deliberately selects nothing, and changing that would send program changes nobody asked for. Shift is read when the click is handled, so it has to be held at that point. If `currentPreset` is already -1, there is no position to carry over, and C++ would give -1 % 16 as -1, which would point at the last slot of the previous bank. The calculation therefore returns -1 for a negative current slot, and the click falls back to the plain behaviour.

Order matters in two ways. The target has to be computed before `currentPreset` is cleared, and the recall has to come after the existing bank switch messages and after `bankOnIndex` is set to 0, so the instrument has left bank selection before it is told to change slot. I reuse `recallSlot()`, the same call that an ordinary slot click makes, so the new path needs no loading or requesting logic of its own. Afterwards I call `lightBankButtons()`, because the click has lit the button of the chosen bank, while the current slot may belong to another one. That call depends on the `bankOnIndex` value being stored by the time `setParameter()` returns, which is probably so on the message thread but still has to be checked.

A test should set `currentPreset` to 36, light the bank switch, put Shift into `juce::ModifierKeys::currentModifiers` and click button 4, then expect slot 52 and button 5 lit. The same click without Shift should leave -1, and so should a Shift-click that starts from -1. Choosing the bank that is already current with Shift held should simply recall slot 36 again. The modifiers should be restored afterwards, since they are static and would leak into other tests.

@@ -100,6 +100,17 @@
 
     return {};
 }
+
+// The slot a Shift-click on a bank button leads to while a bank is being chosen: the current slot's
+// place in the chosen bank, so slot 36 (bank 2, button 5) gives slot 52 in bank 3. It is -1
+// without Shift, and when no slot is current and so there is no place to keep.
+int slotKeptInBank (int bank, int currentSlot)
+{
+    if (currentSlot < 0 || ! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return -1;
+
+    return bank * 16 + currentSlot % 16;
+}
 } // namespace
 
 PanelEditor::PanelEditor (PluginAudioProcessor* p)
@@ -324,10 +335,21 @@
         bankOnButton->setToggleState (false, juce::dontSendNotification);
         processor->setSelectedParameter (6, 32);
         processor->sendValueToOnOffMSB (0, 0.0f);
+        // Worked out before currentPreset is cleared, since it starts from the current slot.
+        const int keptSlot = slotKeptInBank (n - 1, processor->currentPreset.load());
         // No slot is chosen in the new bank yet. In lightBankButtons() -1 % 16 + 1 is 0, so no
         // button is lit.
         processor->currentPreset = -1;
         processor->setParameter (bankOnIndex, 0.0f);
+
+        if (keptSlot >= 0)
+        {
+            // Only now, so that the instrument has left bank selection before the slot changes.
+            recallSlot (keptSlot);
+            // The click lit the chosen bank's button; the recalled slot's button takes its place.
+            lightBankButtons();
+        }
+
         return;
     }
 
